A WaitUntil condition is the routine's own code, but the scheduler does not treat it that way. If a condition stops its own routine, directly or through its host, the coroutine is destroyed while the condition still executes, and a true result then resumes a freed slot. If a condition throws, the exception leaves ResumeFrame and the remaining routines miss their turn. Clear called from inside a routine destroys it mid-body. Wanted: all three end the routine cleanly once its code returns, with condition exceptions logged like body exceptions. Resume passes should also skip a routine whose code is already executing.

The scheduler already has a rule for routines that are stopped while they execute. Stop looks at `running`, and when it is set, it only raises `stopRequested`, so that Resume can free the slot after `handle.resume()` returns. The rule is sound, but Resume is the only place that sets `running`, and it sets it only around the coroutine body. A routine has a second piece of its own code, the condition given to WaitUntil, and that one executes without the mark.

The condition is called from IsOver, which ResumeFrame asks before it decides to resume. At that moment `running` is false. If the condition calls Stop with its own handle, Stop takes the other branch and calls Free, which destroys the coroutine. The condition is stored in the promise, in `wait.condition`, so the function object disappears while it is still executing. If it then returns true, ResumeFrame goes on to `Resume(i)` for a slot whose handle is already empty.

This does not need an odd condition. Components and the scene call StopAll for a behaviour, so a condition that destroys or disables its own host probably ends up on the same path without ever mentioning a routine handle.

Take a single routine in slot 0 with generation 1, whose handle is therefore {1, 1}, and a condition that calls Stop on that handle and returns true. Under the present lines, Stop sees `running` false and frees slot 0 at once. IsOver then reports true, and Resume reads an empty handle and uses its promise. With the condition under the mark, Stop only sets `stopRequested`, the condition finishes and returns true, and ResumeFrame sees the request and frees the slot instead of resuming it. The body does not execute again, and the handle {1, 1} no longer counts as running.

Exceptions show the same split between body and condition. An exception in the body reaches `unhandled_exception`, which logs it and lets the routine end. An exception in a condition has no such handler, so it passes through IsOver and out of ResumeFrame. Say that slots 0, 1 and 2 hold waiting routines and the condition in slot 1 throws a `std::runtime_error` with the text "no target". Slot 0 gets its turn, and slot 2 does not. The wait in slot 1 is still recorded, so if the caller survives, the next pass stops at the same place again. What I want is one logged "no target", slot 1 freed, and slot 2 visited in the same pass.

Clear is the third hole in the same rule. It calls Free for any slot with a handle and does not look at `running`, so a routine whose body calls Clear is destroyed while it is not suspended. The comment in Stop names exactly that as undefined behaviour. Clear should flag such a routine, as Stop and StopAll do.

I therefore want one place that executes a routine's own code and one place that decides between freeing and flagging. For the first I add `RunOwnCode`, a file-local template that sets `running`, calls the code, logs anything it throws, clears `running`, and returns whether the routine may go on. ResumeFrame uses it for the condition and Resume uses it for the body. The slot already carries both flags that this needs, so nothing has to be added to the class. `RunOwnCode` is a template because Slot is a private type of the scheduler, and deduction lets a free function work on it, as `AcquireSlot` does already.

For the second, Stop keeps the decision, and StopAll and Clear call it with a handle built from the slot index plus one and the current generation. StopAll behaves as before, because its own branches were the same two as in Stop. A routine that is already flagged makes Stop return early, which leaves the flag set, and that is the same result as setting it twice.

A smaller alternative would be to copy the std::function out of the promise before calling it. That keeps the function object alive, but the coroutine would still be destroyed under the condition, together with any locals that the condition captures by reference. ResumeFrame would also have to compare generations afterwards to learn whether the slot still holds the same routine. Deferring the destruction settles both questions with the mechanism that the body already uses.

A condition may also start routines, and then `slots_` may grow and move. The present loop holds a `Slot&` across the call to IsOver. It does not use that reference afterwards, but the new code has to read the flags after the condition returns. `RunOwnCode` therefore indexes the vector again each time. The reference to the wait is safe to keep, because the wait lives in the promise and not in the slot, and the promise now cannot be destroyed while the condition executes.

Resume has a related detail. It assigns an empty wait before it sets `running`, and that assignment destroys the stored condition along with whatever it captured. A captured object whose destructor stops the routine would free it just before `handle.resume()`. I move the assignment under the mark and resume only if no stop was requested meanwhile. The final check still frees the slot when the coroutine is done or was stopped. `handle.done()` is asked only after the code has returned, when the coroutine is suspended.

Both passes should also leave alone a routine that is already executing further up the stack. A routine in its body has an empty wait with kind None and frame 0, which ResumeFrame would probably accept as over if something called it from inside that body. With conditions marked as well, a nested pass could otherwise evaluate the same condition recursively. The small predicate `IsWaiting` requires a handle, no `running` mark and no stop request, and both passes use it. Ordinary passes from the frame loop find no slot marked, so they choose the same routines as today.

The logging in `unhandled_exception` moves into `LogCurrentException`, so body and condition produce the same messages, including the existing text for an exception that is not a `std::exception`. It stays noexcept as the current handler is, so a failure inside logging is treated the same in both cases. The comments at the top of the source and in Stop speak only of a routine's body, so they have to mention the condition too.

Tests should pin down a condition that stops its own handle and returns true: the body must not continue, IsRunning must be false and RunningCount must be 0. A second test should let the first of two conditions throw and check that the exception is logged once, that ResumeFrame returns normally and that the second routine still resumes in that pass. A third should call Clear from a body and check that the statements up to the next wait still execute, that the locals are destroyed after that, and that no routine is left. A condition that starts enough routines to make `slots_` grow, and then returns true, is worth covering as well.

@@ -3,8 +3,9 @@
  * over. Start takes the coroutine out of its Routine and runs it at once to its first wait;
  * BeginWait records that wait in the promise, and ResumeFrame and ResumeEndOfFrame read the record
  * to pick whom to resume. A RoutineHandle pairs a slot with a generation, which Free raises so
- * that old handles stop matching. Stop and StopAll only flag a routine that is inside its own
- * body, and Resume frees it once control returns.
+ * that old handles stop matching. A routine's own code is its body and the condition of its
+ * WaitUntil, and RunOwnCode runs both. Stop, StopAll and Clear only flag a routine whose own code
+ * is running, and Resume or ResumeFrame frees it once control returns.
  */
 #include "engine/routine.h"
 
@@ -17,9 +18,10 @@
 
 namespace Engine {
 
-// Swallowing the exception lets the coroutine reach its final suspension, so done() is true and
-// Resume frees the slot as after a normal end.
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Called from a handler only, where there is a current exception.
+void LogCurrentException() noexcept {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -27,6 +29,37 @@
     } catch (...) {
         Debug::LogException("routine ended by an unknown exception");
     }
+}
+
+// Whether a pass may look at the slot: it holds a routine that is neither stopped nor already
+// running further up the stack.
+template <class Slot>
+bool IsWaiting(const Slot& slot) {
+    return slot.handle && !slot.running && !slot.stopRequested;
+}
+
+// Runs code that belongs to the routine in the slot, with the slot marked as running so that a
+// stop from inside the code is only flagged. An exception is logged and stops the routine.
+// Returns false if the routine was stopped: the caller must then free the slot.
+template <class Slot, class Code>
+bool RunOwnCode(std::vector<Slot>& slots, uint32_t index, Code code) {
+    slots[index].running = true;
+    try {
+        code();  // may start routines, so slots may grow: index again afterwards
+    } catch (...) {
+        LogCurrentException();
+        slots[index].stopRequested = true;
+    }
+    slots[index].running = false;
+    return !slots[index].stopRequested;
+}
+
+}  // namespace
+
+// Swallowing the exception lets the coroutine reach its final suspension, so done() is true and
+// Resume frees the slot as after a normal end.
+void Routine::promise_type::unhandled_exception() noexcept {
+    LogCurrentException();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -62,7 +95,9 @@
 
 void RoutineScheduler::Clear() {
     for (uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].handle) Free(i);
+        // Through Stop, so that a routine which calls Clear itself is flagged and not destroyed
+        // under its own feet.
+        if (slots_[i].handle) Stop(RoutineHandle{i + 1, slots_[i].generation});
     }
 }
 
@@ -86,8 +121,9 @@
 void RoutineScheduler::Stop(RoutineHandle routine) {
     if (!IsRunning(routine)) return;
     const uint32_t index = routine.index - 1;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so one in its own body
-    // is only flagged.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and a condition lives
+    // in the promise, which dies with the coroutine. So a routine whose body or condition is
+    // running is only flagged.
     if (slots_[index].running) {
         slots_[index].stopRequested = true;
     } else {
@@ -98,11 +134,7 @@
 void RoutineScheduler::StopAll(const Behaviour* host) {
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         if (!slots_[i].handle || slots_[i].host != host) continue;
-        if (slots_[i].running) {
-            slots_[i].stopRequested = true;
-        } else {
-            Free(i);
-        }
+        Stop(RoutineHandle{i + 1, slots_[i].generation});
     }
 }
 
@@ -131,6 +163,8 @@
         case WaitKind::RealSeconds:
             return time_.RealtimeSinceStartup() >= wait.until;
         case WaitKind::Until:
+            // The routine's own code, which may stop it, start others or throw: ResumeFrame asks
+            // IsOver inside RunOwnCode.
             return !wait.condition || wait.condition();
         case WaitKind::EndOfFrame:
             return false;
@@ -141,35 +175,44 @@
 void RoutineScheduler::ResumeFrame() {
     const size_t count = slots_.size();  // routines started during the pass wait for the next
     for (uint32_t i = 0; i < count; ++i) {
-        Slot& slot = slots_[i];
-        if (!slot.handle || slot.stopRequested) continue;
-        const RoutineWait& wait = slot.handle.promise().wait;
+        if (!IsWaiting(slots_[i])) continue;
+        // The wait lives in the promise, so it stays in place if its condition starts routines
+        // and slots_ grows.
+        const RoutineWait& wait = slots_[i].handle.promise().wait;
+        if (wait.kind == WaitKind::EndOfFrame) continue;
         // A routine started in this pass may reuse a slot below count, but its wait began in this
         // frame, so IsOver turns it down.
-        if (wait.kind != WaitKind::EndOfFrame && IsOver(wait)) Resume(i);
+        bool over = false;
+        const bool goesOn = RunOwnCode(slots_, i, [&] { over = IsOver(wait); });
+        if (!goesOn) {
+            Free(i);  // stopped by its condition, whatever the condition returned
+        } else if (over) {
+            Resume(i);
+        }
     }
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     const size_t count = slots_.size();
     for (uint32_t i = 0; i < count; ++i) {
-        Slot& slot = slots_[i];
         // IsOver is not asked, so a wait begun earlier in this same frame ends now.
-        if (slot.handle && !slot.stopRequested &&
-            slot.handle.promise().wait.kind == WaitKind::EndOfFrame) {
+        if (IsWaiting(slots_[i]) &&
+            slots_[i].handle.promise().wait.kind == WaitKind::EndOfFrame) {
             Resume(i);
         }
     }
 }
 
 void RoutineScheduler::Resume(uint32_t slotIndex) {
-    Routine::Handle handle = slots_[slotIndex].handle;
-    handle.promise().wait = {};
-    slots_[slotIndex].running = true;
-    handle.resume();  // may start routines, so slots_ may grow: index again afterwards
-    Slot& slot = slots_[slotIndex];
-    slot.running = false;
-    if (handle.done() || slot.stopRequested) Free(slotIndex);
+    const Routine::Handle handle = slots_[slotIndex].handle;
+    const bool goesOn = RunOwnCode(slots_, slotIndex, [&] {
+        // Dropping the condition destroys what it captured, and a destructor may stop the
+        // routine: then the body must not go on.
+        handle.promise().wait = {};
+        if (!slots_[slotIndex].stopRequested) handle.resume();
+    });
+    // The coroutine is suspended again here, so done() may be asked and Free may destroy it.
+    if (handle.done() || !goesOn) Free(slotIndex);
 }
 
 void RoutineScheduler::Free(uint32_t slotIndex) {
